DocumentTab can tell when the file behind it has been changed by something else since the tab opened or last saved it, but DocumentTabTest never checks this. If changedOnDisk stopped noticing such a change, a later save could overwrite someone else's work and these tests would still pass.

Please cover it with real files. A different size or a different modification time, later or earlier, must count as a change, and the same size and time must not. Setting a tab's path must take the file as it is now, for that tab alone. A tab without a file reports no change.

DocumentTab::changedOnDisk says whether the size or the time of change of the tab's file differs from what was noted when the tab opened it or last saved it there. It returns false for a tab without a file. The window probably relies on this answer before it writes over a document, so a wrong false could cost somebody else's changes. A wrong true would only cost a needless question.

The present tests cannot notice either mistake. The helper tabTestInfo builds a DocInfo from a path that need not exist, and its comment says that no file is read. setPathRenamesTheTab moves a tab to /docs/saved.pdf and checks the titleChanged count, doc.path, the title and isModified, but it does not ask about the file on disk. If changedOnDisk always returned false, every check in that test would still hold.

The cases therefore need a real file. I use a QTemporaryDir in each test that needs one, so that nothing outside the test's own directory is touched and the files go away with it. Filling in tab.diskState by hand would avoid the disk, since that member is public. It would also skip the part that matters, which is that the constructor and setPath note the state themselves.

The modification time needs care. Two writes in quick succession can get the same timestamp on a file system with coarse times, and a test that relied on the clock would then pass or fail by chance. Sleeping between the writes would slow the suite and still depend on the file system. So the helper writeTestFile sets the time explicitly with QFile::setFileTime, as a fixed base plus an offset in seconds. The base, 1,700,000,000 seconds since the epoch, is an even whole second, and the offsets of 0, 60 and -60 keep it even, so a file system that stores times in steps of two seconds keeps them exactly too. The helper flushes before it sets the time, because buffered content written out on closing could otherwise move the time again. It returns false if any step fails, and the callers wrap it in QVERIFY, so a disk problem shows up as such and not as a wrong answer from the tab.

Size and time are separate reasons to report a change, so each needs a row in which the other stays equal. The file first holds "first", five bytes at offset 0, and the tab is built on it. Writing "longer than first" at offset 0 changes only the size and must give true. Writing "other", also five bytes, at offset 60 changes only the time and must give true as well. A comparison that lost one of the two fields would fail exactly one of these kinds of row.

I also want a row with an earlier time. Someone may put an older copy of the file back, and then its modification time goes backwards. With "other" at offset -60 the answer must be true, and this catches a comparison that only asks whether the file is newer. The opposite row writes "first" again at offset 0 and expects false, so that a rewrite which leaves size and time equal raises no alarm.

The second behaviour to pin down is setPath, which moves the tab to the file as it is on disk at that moment. Two tabs are built on the same path, and then the file becomes "saved" at offset 60. After setPath on the first tab, that tab must return false, because the file is now the one it knows. The second tab has not been told anything, so it must return true. This is the situation in which one tab saves over a document that another tab has open, and it shows that the noted state belongs to each tab and is not shared by path.

In the same test I check that the second tab is not modified. isModified depends on the undo stack and on whether the document was ever saved, and a change made by somebody else on disk is neither of these. Mixing up the two states would make the tab claim unsaved edits that the user never made.

The tab without a file fits into setPathRenamesTheTab, which already starts from an empty path. One check before setPath is enough there. I do not add one after it, because /docs/saved.pdf is an invented path and the test should not depend on what a machine happens to have there. A file deleted after opening stays out of the rows as well: the contract speaks of a differing size or time and of a replaced file, and I would want that case settled in words before a test fixes it.

Two comments have to follow. The one above tabTestInfo gives "no file is read" as its reason, which becomes misleading once some tests put a real file at the path, so it should say that only the content goes unread. The summary at the top of the file lists what is checked and should include the new subject. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a DocumentTab on its own, without a main window, and checks its title and modified state,
- * the bars above the page stack, the split view and the page organiser. Each test builds a tab
+ * its notice of a file changed on disk, the bars above the page stack, the split view and the page
+ * organiser. Each test builds a tab
  * from a made-up DocInfo that the engine hasn't open, so the changes come from the test's own
  * calls and not from engine answers. The tab and the widgets it holds must agree after each
  * change, for instance on path, page count and active view. Spies count the signals, which also
@@ -14,6 +15,8 @@
 #include "OrganizeView.h"
 #include "PdfEngine.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -29,8 +33,19 @@
 
 namespace {
 
-// The path needn't exist, since no file is read; the tests tell documents apart by path and page
-// count.
+// Writes the file and sets its modification time to a fixed moment plus the offset, so that no test
+// depends on the clock or on how finely the file system keeps times.
+bool writeTestFile(const QString& path, const QByteArray& content, int secondsLater)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + secondsLater);
+    QFile file(path);
+    // Flushed first: content written out on closing could move the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The path needn't exist, since no file's content is read; only the tests of changedOnDisk put a
+// file there. The tests tell documents apart by path and page count.
 DocInfo tabTestInfo(const QString& path, int pages = 3)
 {
     DocInfo info;
@@ -162,6 +177,8 @@
     void setPathRenamesTheTab()
     {
         DocumentTab tab(m_engine.get(), tabTestInfo(""), false);
+        // Without a file there is nothing on disk that could have changed.
+        QVERIFY(!tab.changedOnDisk());
         QSignalSpy titles(&tab, &DocumentTab::titleChanged);
         // With an empty undo stack the missing path was the only reason for the tab to count as
         // modified, so setting it clears that state as well.
@@ -170,6 +187,48 @@
         QCOMPARE(tab.doc.path, QStringLiteral("/docs/saved.pdf"));
         QCOMPARE(tab.title(), QStringLiteral("saved.pdf"));
         QVERIFY(!tab.isModified());
+    }
+
+    void changedOnDiskComparesSizeAndTime_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("changed");
+        // The tab opens the file with the content "first" at offset 0; "other" is as long.
+        QTest::newRow("same size, same time") << QByteArray("first") << 0 << false;
+        QTest::newRow("other size, same time") << QByteArray("longer than first") << 0 << true;
+        QTest::newRow("same size, later") << QByteArray("other") << 60 << true;
+        // An older copy put back is a change too.
+        QTest::newRow("same size, earlier") << QByteArray("other") << -60 << true;
+    }
+    void changedOnDiskComparesSizeAndTime()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, secondsLater);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.pdf");
+        QVERIFY(writeTestFile(path, "first", 0));
+        DocumentTab tab(m_engine.get(), tabTestInfo(path), false);
+        QVERIFY(writeTestFile(path, content, secondsLater));
+        QTEST(tab.changedOnDisk(), "changed");
+    }
+
+    void setPathTakesTheFileAsItIsNowForItsOwnTab()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.pdf");
+        QVERIFY(writeTestFile(path, "first", 0));
+        DocumentTab saving(m_engine.get(), tabTestInfo(path), false);
+        DocumentTab other(m_engine.get(), tabTestInfo(path), false);
+        // Stands for a save by the first tab over the file that both have open.
+        QVERIFY(writeTestFile(path, "saved", 60));
+        saving.setPath(path);
+        QVERIFY(!saving.changedOnDisk());
+        QVERIFY(other.changedOnDisk());
+        // A change on disk isn't an unsaved edit of the tab.
+        QVERIFY(!other.isModified());
     }
 
     void messageBarSetLastStandsOnTop()
